The hotkey client tests for unregistering a binding and for destroying the client each try only one Caps Lock/Num Lock variant of a combination. A grab left behind on another variant goes unnoticed. Both tests should fail if any of the four variants stays grabbed.

The client grabs every combination four times on the root window: plain, with Caps Lock, with Num Lock and with both. Releasing a hotkey therefore means releasing four separate grabs. The two tests that check the release each look at one of them. After the unregister, the test tries only `shiftAlt`, the plain variant. After `client.reset()`, the loop tries only `modifiers | XCB_MOD_MASK_2`. Its comment says this shows that the grabs for the locks are gone and not just the plain ones, but neither the plain variant nor the two with Caps Lock are ever tried there.

With `shiftAlt` equal to 9, the unregister test now asks the server about state 9 alone. If the client forgot to release state 11, which is the same keys with Caps Lock on, the test would still pass. With the new lines it tries 9, 11, 25 and 27, and the grab of 11 would return 10 instead of 0. The destruction test has the opposite gap. For `ctrlAlt`, which is 12, it tries only 28, so a leftover plain grab on 12 passes. The new loop tries 12, 14, 28 and 30.

I put the four lock states in one constant, `lockVariants`, beside `ctrlAlt` and `shiftAlt`, and loop over it in both tests. Writing the list out in each test would be just as correct, but two copies could drift apart, and a partial list is exactly the present weakness. The plain check and the Num Lock check both remain, as the entries 0 and `XCB_MOD_MASK_2`.

The second client gives back each variant right after trying it, so that its grabs, which live in the server, do not outlast the check that made them. A failure should also say which variant is stuck, so the message carries the lock bits, and in the destruction test the modifiers too. The client already promises to release every grab, so I expect the stricter checks to pass without any change to it.

@@ -45,6 +45,8 @@
 // The modifiers as X bits, with Alt as Mod1: Ctrl+Alt is 4 | 8 = 12 and Shift+Alt is 1 | 8 = 9.
 constexpr std::uint16_t ctrlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
 constexpr std::uint16_t shiftAlt = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_1;
+// The lock bits of the four grabs the client makes for one combination: none, Caps Lock, Num Lock and both.
+constexpr std::uint16_t lockVariants[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
 
 class X11HotkeyClientTest : public testing::GuiApplicationTest {
  protected:
@@ -283,8 +285,12 @@
   // Nothing may arrive here, so the helper is told not to wait for a first action and listens for
   // its longer quiet period.
   EXPECT_TRUE(pressAndRead("shift+alt+space", stream, false).empty());
-  EXPECT_EQ(other.grab(shiftAlt), 0);
-  other.ungrab(shiftAlt);
+  // Each lock variant is a grab of its own, so all four have to be free again and not just the
+  // plain one.
+  for (const std::uint16_t locks : lockVariants) {
+    EXPECT_EQ(other.grab(shiftAlt | locks), 0) << "lock bits " << locks;
+    other.ungrab(shiftAlt | locks);
+  }
 }
 
 // A window of this process that records the keys it is given.
@@ -338,10 +344,12 @@
   client.reset();
   for (std::uint16_t modifiers : {shiftAlt, static_cast<std::uint16_t>(shiftAlt | XCB_MOD_MASK_4), ctrlAlt,
                                   static_cast<std::uint16_t>(ctrlAlt | XCB_MOD_MASK_SHIFT)}) {
-    // Tries the Num Lock variant of each of the four defaults, which shows that the extra grabs
-    // made for the locks are gone and not just the plain ones.
-    EXPECT_EQ(other.grab(modifiers | XCB_MOD_MASK_2), 0) << modifiers;
-    other.ungrab(modifiers | XCB_MOD_MASK_2);
+    // Tries every variant of each of the four defaults, which shows that the plain grabs are gone
+    // and so are the extra ones made for the locks.
+    for (const std::uint16_t locks : lockVariants) {
+      EXPECT_EQ(other.grab(modifiers | locks), 0) << modifiers << ", lock bits " << locks;
+      other.ungrab(modifiers | locks);
+    }
   }
 }
 
